The TweenAlphaTo tests leave much of what the component promises unchecked. The fade is always from 1 to 0, one curve is read at one moment, and the game clock either runs at full speed or stands still for a whole run. No test reads `alpha()`, and none plays the fade again while its panel stays on. A regression in any of these would pass.

Please cover other value ranges, including rising ones, replaying a shown panel directly and by operation name, several named curves along their length, slowed and interrupted game time, and `alpha()` with and without elements. Existing checks must stay.

The component's public surface is wider than what the tests exercise. It has `valueFrom` and `valueTo`, a `TweenPlay` that can be called at any time, an `alpha()` accessor, a choice of curve and a choice of clock. The fixture's fade goes from 1 to 0, with a wait of 0.25 s and a fade of 0.5 s, and the tests build on that one setup. What I want is more cases on the same fixture, with no change to what is already asserted.

The range comes first, because a fade from 1 to 0 hides mistakes. A component that ignored both values and always faded from opaque to hidden would satisfy it. So would one that computed the alpha as 1 minus progress. I want a rising fade from 0 to 1, one that starts partly visible at 0.25 and ends at 1, and a falling one that stays inside 0.75 to 0.25. For the second, halfway must read 0.625, whereas 1 minus progress would give 0.5 there.

Each range is read at four moments: right after enabling, at the end of the wait, halfway through the fade and at the end. The first two must both equal `valueFrom`. Running the cases one after another on the same panel adds something, because each run begins with the elements wherever the previous one left them. The third case starts from elements standing at 1 and must pull them to 0.75 at once.

Replaying is the second gap. `onEnable` simply calls `TweenPlay`, so enabling again covers part of the path, but only together with a disable in between. An event in a layout can play the tween on a panel that is already shown, and then nothing but the replacement of the running tween keeps the old run from ending as well. The base class says that a new run replaces the one still going, so that no run reports twice, and that deserves a direct check.

In that test the panel is enabled and run for 0.5 s, which puts every element at 0.5. After the replay they must be at 1 immediately. Another 0.25 s later the first run would have been due to end, so this is the moment to assert that no "completed" has arrived and that the alpha is still 1, the new run having only just finished its wait. A further 0.5 s brings the alpha to 0, and the record must be exactly two "started" calls and one "completed".

The replay goes through two doors, the member function and the operation named "TweenPlay", which the base class documents as equivalent. I send the operation with `sendMessage` on the panel, because that is how calls bound by name reach a component, and I check its return value too: false would mean that no component on the panel has the operation. Both ways share one loop body, so their expectations cannot drift apart. The record is cleared at the end of each pass, since the comparison is against the whole list.

The curve test currently sets "easeInQuad", runs 0.25 s of the 0.5 s fade and compares one alpha. InQuad at 0.5 is 0.25, so it expects 0.75. If `easeByName` returned InQuad for every name, that would still pass, because no other name is tried. One sample also says nothing about the rest of the curve, including whether it lands on the end value.

I therefore want three names, "linear", "easeInQuad" and "easeOutQuad", read at every quarter of the fade. At the first quarter the expected alphas are 0.75, 0.9375 and 0.5625, which are far apart, so a mixed-up name fails straight away. The sample at 0.5 for "easeInQuad" is the same check as today's and keeps its expected value of 0.75. The last sample, at 1, requires an alpha of 0 for each curve, since `evaluateEase` is documented as exactly 1 there.

It is tempting to include "easeOutBack", the example name in the headers, but that curve leaves 0..1 in between. Whether the fade clamps an overshooting alpha is a separate question, and I would be guessing the answer, so I keep to curves that stay inside the range. Walking the whole `Ease` enum is not worthwhile either: the shapes belong to the easing code, and here it is enough that the chosen curve reaches the alpha over the whole run.

For the clock, the existing test uses a time scale of 0 for the entire run. That separates game time from real time but cannot tell whether the scale is applied proportionally. At a scale of 0.5, one real second is half a game second: 0.25 s of wait and 0.25 s of fade, so a game-time fade must be at 0.5. With `ignoreTimescale` set, the same second covers the whole 0.75 s and the alpha must be 0.

A pause in the middle is the more realistic case, since a player can pause while a panel is fading. I run 0.5 s, set the scale to 0 for a second, and require the alpha to hold at 0.5 with nothing completed. Once the scale is back at 1, the remaining 0.25 s must finish the fade. The recorder notes game time, so "completed" must carry 0.75, which shows that the paused second was not counted.

`alpha()` is documented as the opacity of the first element found, or `valueFrom` when there is none. Asserting it inside `expectAlpha` is the cheapest place, because that helper has just required the elements to share one value, so the test need not know which element comes first. Every test that uses the helper then checks the accessor as well. The object with nothing to fade covers the other branch: I set `valueFrom` to 0.4 there, a value that neither a default nor the end of the run would produce by accident.

Exact comparison is safe for these numbers. The fixture steps in 1/64 s frames, a scale of 0.5 makes that 1/128 s, and the waits, quarters, ranges and quadratic values are all exact in binary. That lets me use `EXPECT_FLOAT_EQ` throughout, with no hand-picked tolerance that could hide a fade running one frame late.

I considered value-parameterised suites for the ranges and curves. Small local `Case` structs looped under `SCOPED_TRACE` are shorter, name the failing case just as well and need no second fixture class. Each pass switches the panel off before the next one enables it again, which gives every case a fresh run. The comment at the top should also mention the value ranges and replaying, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of TweenAlphaTo: which elements fade, the timing of a run and its two events, runs
-// started again by enabling, loops, curves and the clock it runs on.
+// Tests of TweenAlphaTo: which elements fade and between which values, the timing of a run and
+// its two events, runs started again by enabling or playing, loops, curves and the clock it
+// runs on.
 #include "components/tween_alpha_to.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     EXPECT_FLOAT_EQ(image->color.a, a);
     EXPECT_FLOAT_EQ(sprite->color.a, a);
     EXPECT_FLOAT_EQ(glow->level, a);
+    // Reads one of the elements above, whichever was found first.
+    EXPECT_FLOAT_EQ(fade->alpha(), a);
   }
 
   engine::GameObject& panel;
@@ -98,6 +101,31 @@
   EXPECT_EQ(recorder->count("completed"), 1);
 }
 
+TEST_F(AlphaTest, TheFadeRunsBetweenAnyTwoValues) {
+  struct Case {
+    float from;
+    float to;
+    float halfway;
+  };
+  // The fixture fades from 1 to 0; these rise, or stop short of hidden or opaque.
+  for (Case c : {Case{0, 1, 0.5f}, Case{0.25f, 1, 0.625f}, Case{0.75f, 0.25f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    fade->valueFrom = c.from;
+    fade->valueTo = c.to;
+    panel.setActive(true);
+    // Taken at once, wherever the case before left the elements, and held through the wait.
+    expectAlpha(c.from);
+    run(0.25);
+    expectAlpha(c.from);
+    run(0.25);
+    expectAlpha(c.halfway);
+    run(0.25);
+    expectAlpha(c.to);
+    panel.setActive(false);
+  }
+  EXPECT_EQ(recorder->count("completed"), 3);
+}
+
 TEST_F(AlphaTest, ElementsAddedAfterCreationAreLeftAlone) {
   panel.setActive(true);
   // Added once the panel is enabled, so it keeps its 0.8 while the title, halfway through its
@@ -122,6 +150,30 @@
   expectAlpha(0);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "started", "completed"}));
   EXPECT_DOUBLE_EQ(recorder->times.back(), 0.625 + 0.75);
+}
+
+TEST_F(AlphaTest, PlayingAgainWhileShownReplacesTheRun) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName);
+    panel.setActive(true);
+    run(0.5);
+    expectAlpha(0.5f);
+    if (byName) {
+      EXPECT_TRUE(panel.sendMessage("TweenPlay"));
+    } else {
+      fade->TweenPlay();
+    }
+    expectAlpha(1);
+    // The first run was due to end here; the new one has only got through its wait.
+    run(0.25);
+    expectAlpha(1);
+    EXPECT_EQ(recorder->count("completed"), 0);
+    run(0.5);
+    expectAlpha(0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "started", "completed"}));
+    panel.setActive(false);
+    recorder->calls.clear();
+  }
 }
 
 TEST_F(AlphaTest, ARunLeftDisabledStillEnds) {
@@ -173,12 +225,24 @@
 }
 
 TEST_F(AlphaTest, TheCurveIsChosenByName) {
-  fade->easeType = engine::easeByName("easeInQuad");
+  struct Case {
+    const char* name;
+    engine::Ease ease;
+  };
   fade->waitTime = 0;
-  panel.setActive(true);
-  run(0.25);
-  // InQuad at 0.5 is 0.25, so the alpha is 0.75, where a linear fade would give 0.5.
-  EXPECT_FLOAT_EQ(title->color.a, 1 - engine::evaluateEase(engine::Ease::InQuad, 0.5f));
+  for (Case c : {Case{"linear", engine::Ease::Linear}, Case{"easeInQuad", engine::Ease::InQuad},
+                 Case{"easeOutQuad", engine::Ease::OutQuad}}) {
+    SCOPED_TRACE(c.name);
+    fade->easeType = engine::easeByName(c.name);
+    panel.setActive(true);
+    // Read at every quarter of the 0.5 s. The first already tells the three curves apart: the
+    // alpha is 0.75, 0.9375 and 0.5625 there.
+    for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+      run(0.125);
+      EXPECT_FLOAT_EQ(title->color.a, 1 - engine::evaluateEase(c.ease, t)) << "at " << t;
+    }
+    panel.setActive(false);
+  }
 }
 
 TEST_F(AlphaTest, RealTimeFadesRunWhileTheGameIsPaused) {
@@ -193,6 +257,34 @@
     EXPECT_FLOAT_EQ(title->color.a, real ? 0.f : 1.f);
     panel.setActive(false);
   }
+}
+
+TEST_F(AlphaTest, SlowedGameTimeStretchesTheWaitAndTheFade) {
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    fade->ignoreTimescale = real;
+    world.clock().setTimeScale(0.5f);
+    panel.setActive(true);
+    run(1);
+    // Half a game second has passed: the wait and half the fade. On real time the run is over.
+    expectAlpha(real ? 0.f : 0.5f);
+    panel.setActive(false);
+  }
+}
+
+TEST_F(AlphaTest, AFadePausedHalfwayGoesOnFromThere) {
+  panel.setActive(true);
+  run(0.5);
+  world.clock().setTimeScale(0);
+  run(1);
+  expectAlpha(0.5f);
+  EXPECT_EQ(recorder->count("completed"), 0);
+  world.clock().setTimeScale(1);
+  run(0.25);
+  expectAlpha(0);
+  ASSERT_EQ(recorder->count("completed"), 1);
+  // Noted in game time, which leaves out the paused second.
+  EXPECT_DOUBLE_EQ(recorder->times.back(), 0.75);
 }
 
 TEST_F(TweenFixture, AnObjectWithNothingToFadeStillReports) {
@@ -206,6 +298,9 @@
   empty.setActive(true);
   run(0.25);
   EXPECT_EQ(fade.elementCount(), 0u);
+  // With no element to read, alpha() answers valueFrom.
+  fade.valueFrom = 0.4f;
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.4f);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "completed"}));
 }
 
